The lobby strip tests check when the bugle strip is visible, but hardly check that its messages reach the player. With two queued messages, only the last text is compared, so a dropped first message goes unnoticed. No case covers a message that arrives after the strip has gone back to rest. The top bar comparison also passes when the strip's window draws nothing. Please have the tests cover the order of queued messages, the strip's return after a rest, and a window that really draws something during that comparison. Existing checks must stay.

I start from what the strip owes the player: each pushed message scrolls through the window, in turn, where it can be read. The present tests are careful about visibility and much weaker about the message itself. There are three gaps, and they all come from checking the container rather than what it carries.

The first gap is in ShowsTheStripExactlyWhileAMessageScrolls. Its loop steps one frame at a time while strip->running() or strip->queued() says there is work, and counts frames where the strip runs but is hidden. After the loop it compares strip->get_current_text() with "二". That looks only at the final state. If the push of "二" replaced "一" at once instead of waiting behind it, the strip would still be visible, hidden_while_running would stay 0 and the last text would still be "二". The test would pass although the player never saw "一".

I want the loop to record the texts as they scroll. A small function, scroll_out, takes over the loop with the same 60 * 30 frame limit and the same hidden-frame count. It starts its list with the current text and appends a text whenever get_current_text() changes. For the two messages it returns {"一", "二"}; in the replacing case above it returns {"二"}, and the comparison fails. Only changes are recorded, so the list does not depend on how many frames a message takes. It would also not notice the same text scrolling twice in a row, which is acceptable because the messages here differ.

I considered only adding a check that the text is "一" before the loop starts. That would catch the replacing case, but it says nothing about what happens between the first and the last frame. The recorded list covers the whole run with one comparison. I keep the existing check on the final text, because it still states plainly what get_current_text() holds once the strip is idle.

The second gap is the return from rest. The existing test ends with an idle strip and never pushes to it again. A lobby that showed the strip only until its first rest would pass. UIBugle documents that the lobby shows the strip exactly while running() holds, so a later message has to bring it back. A new case, ComesBackForAMessageAfterARest, pushes "一", lets it scroll out, checks that the strip hides, and then does the same with "二". In the faulty lobby the second round finds isVisible() false where the test expects true.

Timing needs some care in that case. The existing test relies on three frames before the strip shows and on 0.05 seconds before it hides, both at one particular phase of the lobby's tick. The second push arrives at whatever phase the first message leaves behind, so I allow 0.1 seconds on both sides. A message is still far from finished by then, because the drawing test waits 2.0 seconds just to have its text well inside the window. The wait before scroll_out also means that its hidden-frame count begins once the strip should already be showing, so hidden_while_running must be 0 over both rounds.

The third gap is in TheTopBarDrawsNothingOverTheStrip. It draws the frame with and without the top bar and counts the pixels of the window that differ. Two empty windows are equal too. If the window drew nothing, covered would be 0 and pixels would still be above 0, because pixels counts only the positions visited. The test would then report that the message is uncovered when there is no message to cover.

To rule that out I draw a third picture with strip->get_window() hidden and the top bar back in place. In the same loop I count in drawn the positions where the picture with the bar differs from this one. A window that draws nothing gives drawn equal to 0 and fails; a scrolling message gives a positive count. I ask only for more than 0, since the exact number depends on the font and on where the text stands. Hiding the text widget alone would be narrower, but UIBugle.h only forward-declares UIRichText, whereas the window is a Layout whose type is complete here. The strip's background picture is a separate member, so what disappears with the window is probably just the text.

No frame is stepped between the three pictures, so the scroll position is the same in each, and only the node that is switched off can make a difference. The window is made visible again right after its picture, as the top bar already is. The validity assertion has to include the third canvas before any pixel of it is read.

The rest is bookkeeping. The list of texts needs string and vector, which I include directly. The comment at the top should mention the order and the return after a rest, and the comment above the drawing test should explain the third picture. Nothing outside the tests changes, and the checks on covered, pixels and the hidden frames keep their present meaning.

@@ -1,7 +1,10 @@
 // The lobby's bugle strip in the lobby itself: placed centred 120 below the
 // top, hidden at rest, visible exactly while a message scrolls, with no
-// hidden tick between two queued messages.
+// hidden tick between two queued messages. Queued messages scroll in the
+// order they came, and one that comes after a rest brings the strip back.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "features/social/UIBugle.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using LobbyStrip = LobbyTest;
+
+// Runs frames until the strip has no message left (30 seconds at most) and
+// returns the texts in the order they scrolled, the current one first. Adds
+// the frames in which a message ran on a hidden strip to the counter.
+std::vector<std::string> scroll_out(UIBugle* strip, int* hidden_while_running) {
+    std::vector<std::string> texts{strip->get_current_text()};
+    for (int frames = 0; frames < 60 * 30 && (strip->running() || strip->queued() > 0); ++frames) {
+        engine::testing::advanceFrames(1);
+        if (strip->running() && !strip->isVisible()) ++*hidden_while_running;
+        if (strip->get_current_text() != texts.back()) texts.push_back(strip->get_current_text());
+    }
+    return texts;
+}
 
 TEST_F(LobbyStrip, ShowsTheStripExactlyWhileAMessageScrolls) {
     get_share_global_data()->set_local_module();
@@ -28,14 +44,9 @@
     layer_->on_push_message("二", "");
     int hidden_while_running = 0;
     int shown_while_idle = 0;
-    int frames = 0;
     engine::testing::advanceFrames(3);
     EXPECT_TRUE(strip->isVisible());
-    while (frames < 60 * 30 && (strip->running() || strip->queued() > 0)) {
-        engine::testing::advanceFrames(1);
-        ++frames;
-        if (strip->running() && !strip->isVisible()) ++hidden_while_running;
-    }
+    EXPECT_EQ(scroll_out(strip, &hidden_while_running), (std::vector<std::string>{"一", "二"}));
     EXPECT_EQ(strip->get_current_text(), "二");
     EXPECT_EQ(hidden_while_running, 0);
     // The lobby hides it in its next tick.
@@ -48,10 +59,31 @@
     EXPECT_EQ(shown_while_idle, 0);
 }
 
+// Each message finds the strip at rest, brings it back and leaves it at rest.
+TEST_F(LobbyStrip, ComesBackForAMessageAfterARest) {
+    get_share_global_data()->set_local_module();
+    get_share_global_data()->set_server_words(0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+    open_lobby(2);
+    UIBugle* strip = layer_->bugle();
+    ASSERT_NE(strip, nullptr);
+    int hidden_while_running = 0;
+    for (const char* text : {"一", "二"}) {
+        SCOPED_TRACE(text);
+        layer_->on_push_message(text, "");
+        engine::testing::advance(0.1);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(scroll_out(strip, &hidden_while_running), std::vector<std::string>{text});
+        engine::testing::advance(0.1);
+        EXPECT_FALSE(strip->isVisible());
+    }
+    EXPECT_EQ(hidden_while_running, 0);
+}
+
 // The strip reaches 20 points into the top bar: the bar's picture must
 // leave it uncovered, so that a scrolling message reads whole. Drawn with
 // the sample pictures, once with the top bar and once without it, the
-// strip's window shows the same pixels.
+// strip's window shows the same pixels. A third picture, without the window,
+// tells that the window draws something there to be covered.
 TEST_F(LobbyStrip, TheTopBarDrawsNothingOverTheStrip) {
     get_share_global_data()->set_local_module();
     get_share_global_data()->set_server_words(0, 0xFFFFFFFF, 0xFFFFFFFF, 0);
@@ -75,9 +107,13 @@
     layer_->top_bar()->setVisible(false);
     const std::unique_ptr<engine::Renderer> without_bar = draw();
     layer_->top_bar()->setVisible(true);
-    ASSERT_TRUE(with_bar->isValid() && without_bar->isValid());
+    strip->get_window()->setVisible(false);
+    const std::unique_ptr<engine::Renderer> without_window = draw();
+    strip->get_window()->setVisible(true);
+    ASSERT_TRUE(with_bar->isValid() && without_bar->isValid() && without_window->isValid());
 
     int covered = 0;
+    int drawn = 0;
     int pixels = 0;
     // Whole pixels inside the window, its one-pixel rim left out.
     for (int y = static_cast<int>(window.getMinY()) + 1; y < static_cast<int>(window.getMaxY()) - 1; ++y) {
@@ -85,10 +121,13 @@
             ++pixels;
             const engine::Color4B a = with_bar->getPixel(x, y);
             const engine::Color4B b = without_bar->getPixel(x, y);
+            const engine::Color4B c = without_window->getPixel(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b) ++covered;
+            if (a.r != c.r || a.g != c.g || a.b != c.b) ++drawn;
         }
     }
     EXPECT_GT(pixels, 0);
+    EXPECT_GT(drawn, 0) << "the window " << window << " draws nothing";
     EXPECT_EQ(covered, 0) << "of " << pixels << " pixels of the window " << window;
 }
 
